The code that builds the identification view spreads each row's definition over several places. Whether a row keeps its value for a record not read from a controller depends on which of two lists holds it. The red flag of the destroyed-table row is worked out apart from its text. For such a record, the other rows are fully formatted and then thrown away. Please restructure this so that each row is described once, in display order, and blanked rows are never formatted. Labels, values, flags and row order must stay exactly as they are, because the dialogs and zvc-cli show them.

identificationView currently builds its result in two stages. It starts with a vector called lines that holds the controller type and the software version. It then builds a second vector called details with seven more rows, walks over it, and appends each row to lines. If complete is false, each detail row is replaced on the way by one that has only its label. The output is right, but the rule about which rows survive for a new record is written nowhere as a property of a row. It follows from which initializer list the row happens to be in.

That arrangement makes a simple change awkward. Suppose a maintainer wants the hardware version to appear for a new record as well. The row would have to move from details to lines, and that also changes its position in the view if the new place is not chosen with care. Visibility and order are separate questions, yet the present structure answers both with one decision.

The destroyed-table row shows a second awkwardness. Its text comes from destroyedTable, which takes an int, while its alarm flag is a separate comparison inside the initializer. To serve both, the byte is read into a local variable above the list, with a comment explaining why. The other rows mix styles too: some call a helper with one byte, the speeds row has its condition inline, and the protocol row calls format inline with three bytes. A reader has to work out each row's form separately.

The third point is wasted work. When complete is false, all seven detail rows are still formatted, including the build date, and the loop then overwrites the results with empty strings. The cost is small, but the order of events is misleading: the code interprets bytes of a record that was never read from a controller, and only afterwards decides that those bytes say nothing.

I want one constant table with an entry per row, in display order. An entry holds the label, a function that makes the value from the bytes, a flag saying whether a new record shows the row too, and an optional function that decides the alarm. The function then becomes a single loop over that table. It decides first whether a row is shown and calls the value function only if it is, so the blanking pass disappears along with the second vector.

Plain function pointers are enough here, because no formatter needs any state beyond the bytes. For that, every formatter has to share one signature, so byteOrder, destroyedTable and fixedAddress take IdentificationBytes and read their own field. buildDate is already called with the bytes and fits as it is. The rows that print one byte as a decimal number can share a small template parameterised by the field constant, which avoids three nearly identical functions. The speeds and protocol rows get named functions of their own.

I considered keeping the two vectors and only skipping the formatting when complete is false. That would need the seven labels a second time, or a condition around every value, and it would still tie visibility to position. A constant saying that the first two rows are always filled would be shorter, but it would break silently as soon as someone inserted a row at the top. A flag on the entry itself has neither weakness. It defaults to false, so a new row is blank for a new record unless its author says otherwise, which matches how most rows behave today.

Take a table whose byte 0 is 5. With complete true, the present code gives the destroyed-table row the value "Разрушена таблица 5", enabled and with alarm set, and the new loop gives the same because both functions read that byte. With complete false, the present code formats that text and then replaces the row with an empty, disabled one without alarm. The new code goes straight to that blank row and calls neither function. If byte 0 is 0, the text is "Разрушенных таблиц нет" and alarm is false, as now.

The protocol row works the same way. Bytes 14, 15 and 16 holding 2, 1 and 7 give "2.1.7" for a complete table before and after, and an empty value for a new record. A byte order code of 4 still gives " ? ", since the body of byteOrder keeps its conditions and only the source of the value changes. The type and software version rows stay enabled, with alarm false, whatever complete says.

Row order matters beyond appearance. The tests pick the destroyed-table row by index 5 to check its alarm, and the table keeps it there: type, software version, hardware version, build date and byte order come before it. The signature of identificationView does not change, so the commands and dialogs that call it need no attention. The comment at the top of the file speaks of the rows after the first two, and I want it to refer to the table instead, since that is where the rule now lives.

The existing tests already compare whole views, so they should guard against a slip in a label or flag. For the new structure, the most useful check is a table with a non-zero byte 0 viewed with complete false. It should have nine rows, values only in the first two, and the other seven disabled without alarm. Comparing its labels with those of the complete view would confirm that blanking never drops or reorders a row.

@@ -1,8 +1,9 @@
 /*
  * Turns the 18 bytes of table 0 into labelled rows for the controller identification view. Each
  * byte is formatted on its own, and date parts and codes outside their known ranges get
- * placeholder text instead of being refused. For a record not read from a controller, every row
- * after the first two keeps its label but loses its value and both flags.
+ * placeholder text instead of being refused. kRows describes the rows in display order. For a
+ * record not read from a controller, a row without inNewRecord has only its label: no value and
+ * both flags cleared.
  */
 #include "core/tables/identification_view.h"
 
@@ -29,6 +30,14 @@
 constexpr int kProtocolMinorField = 15;
 constexpr int kProtocolBuildField = 16;
 
+// How one row of the view is made from the bytes of table 0.
+struct Row {
+  const char* label;
+  std::string (*value)(IdentificationBytes bytes);
+  bool inNewRecord = false;  // filled even for a record not read from a controller
+  bool (*alarm)(IdentificationBytes bytes) = nullptr;  // null for a row never shown in red
+};
+
 // One byte of the build date with its inclusive valid range; buildDate passes one of these per
 // date part.
 struct DatePart {
@@ -36,6 +45,12 @@
   int min;
   int max;
 };
+
+// The byte of one field as a plain decimal number.
+template <int kField>
+std::string number(IdentificationBytes bytes) {
+  return format("%d", bytes[kField]);
+}
 
 // "%02d", or "**" when the byte cannot be that part of a date.
 std::string datePart(IdentificationBytes bytes, DatePart part) {
@@ -56,46 +71,61 @@
 }
 
 // Only codes 0 and 1 are named; any other byte shows " ? ".
-std::string byteOrder(int value) {
+std::string byteOrder(IdentificationBytes bytes) {
+  const int value = bytes[kByteOrderField];
   if (value == 0) return "Мл. адрес - ст. байт";
   if (value == 1) return "Мл. адрес - мл. байт";
   return " ? ";
 }
 
-std::string destroyedTable(int table) {
+std::string destroyedTable(IdentificationBytes bytes) {
+  const int table = bytes[kDestroyedTableField];
   return table == 0 ? "Разрушенных таблиц нет" : format("Разрушена таблица %d", table);
 }
 
-std::string fixedAddress(int address) {
+bool hasDestroyedTable(IdentificationBytes bytes) {
+  return bytes[kDestroyedTableField] != 0;
+}
+
+std::string speeds(IdentificationBytes bytes) {
+  return bytes[kSpeedsField] == 0 ? "Нет" : "Есть";
+}
+
+std::string fixedAddress(IdentificationBytes bytes) {
+  const int address = bytes[kFixedAddressField];
   return address == 0 ? "Есть" : format("Нет. Адрес = %d", address);
 }
+
+std::string protocolVersion(IdentificationBytes bytes) {
+  return format("%d.%d.%d", bytes[kProtocolMajorField], bytes[kProtocolMinorField],
+                bytes[kProtocolBuildField]);
+}
+
+// The rows in display order.
+constexpr Row kRows[] = {
+    {"Код типа контроллера", number<kTypeField>, true},
+    {"Версия программного обеспечения", number<kSoftwareVersionField>, true},
+    {"Версия аппаратного обеспечения", number<kHardwareVersionField>},
+    {"Дата создания ПО", buildDate},
+    {"Порядок расположения байтов", byteOrder},
+    {"Наличие разрушенных таблиц", destroyedTable, false, hasDestroyedTable},
+    {"Возможность работы на разных\nскоростях обмена", speeds},
+    {"Возможность изменения адреса\nконтроллера", fixedAddress},
+    {"Последняя поддерживаемая версия протокола", protocolVersion},
+};
 
 }  // namespace
 
 std::vector<IdentificationLine> identificationView(IdentificationBytes bytes, bool complete) {
-  std::vector<IdentificationLine> lines = {
-      {"Код типа контроллера", format("%d", bytes[kTypeField])},
-      {"Версия программного обеспечения", format("%d", bytes[kSoftwareVersionField])},
-  };
-  // Read once because it drives both the row text and that row's last flag, which is set only when
-  // a destroyed table is reported.
-  const int destroyed = bytes[kDestroyedTableField];
-  std::vector<IdentificationLine> details = {
-      {"Версия аппаратного обеспечения", format("%d", bytes[kHardwareVersionField])},
-      {"Дата создания ПО", buildDate(bytes)},
-      {"Порядок расположения байтов", byteOrder(bytes[kByteOrderField])},
-      {"Наличие разрушенных таблиц", destroyedTable(destroyed), true, destroyed != 0},
-      {"Возможность работы на разных\nскоростях обмена", bytes[kSpeedsField] == 0 ? "Нет" : "Есть"},
-      {"Возможность изменения адреса\nконтроллера", fixedAddress(bytes[kFixedAddressField])},
-      {"Последняя поддерживаемая версия протокола",
-       format("%d.%d.%d", bytes[kProtocolMajorField], bytes[kProtocolMinorField],
-              bytes[kProtocolBuildField])},
-  };
-  // Blanking replaces each detail row wholesale and keeps only its label, so the row count is the
-  // same either way: two always-filled rows followed by seven detail rows.
-  for (IdentificationLine& line : details) {
-    if (!complete) line = {line.label, "", false, false};
-    lines.push_back(std::move(line));
+  std::vector<IdentificationLine> lines;
+  // Every row yields a line, so the row count does not depend on `complete`.
+  for (const Row& row : kRows) {
+    if (complete || row.inNewRecord) {
+      const bool alarm = row.alarm != nullptr && row.alarm(bytes);
+      lines.push_back({row.label, row.value(bytes), true, alarm});
+    } else {
+      lines.push_back({row.label, "", false, false});
+    }
   }
   return lines;
 }
